The import tests never empty a table that already holds records, so an import that emptied it and then failed would go unnoticed. Cover a refused and an accepted emptying import on a filled table, and check the reported record counts when comments and blank lines are present.

The importa helper in this test always passes false as the last argument of importaTabla, so none of the imports made through it empties the table first. The one call that passes true loads uno into t2, which creaTabla has just made for Homero. That table is empty already, so the check on exportaTabla(*t2) would still hold if the emptying did nothing at all. It also says nothing about a refused file, where emptying is most dangerous: the documented contract puts the emptying in the same transaction as the lines, so a bad line must leave the old records in place.

I give importa a second parameter, vaciar, which defaults to false, so calls with one argument keep their meaning. Calling importaTabla directly for each new case would repeat the stream setup that the helper exists to hide. The new cases go after the round trip, because emptying t earlier would leave less for that comparison to cover. At that point uno is also the exact text of t, so it serves as the reference for the refused import.

The refused file has a good line for D followed by K with only two fields. With vaciar true it must throw lexico::Error, and the export of t must still equal uno. Comparing the whole export catches both a lost record and a stray D.

Next, a file with a comment, a blank line, a line for A and a line for D with count 2 goes in without emptying. Importacion should report lineas 2 and nuevas 1, since A is already in the table and D is not, and D should then have count 2. Finally, G with count 2 is imported with vaciar true. G must have exactly 2, not a sum with its earlier count, and A, B and D must be absent, which cuenta reports as -1. I do not check nuevas for an emptying import, because the contract does not say outright whether forms that were just deleted count as new.

@@ -102,9 +102,9 @@
   CarpetaTemporal dir(true);
   lexico::Espacio ws;
   auto t = ws.abre(dir.ruta() / "LEXICA_x.db", true)->creaTabla("Esopo");
-  auto importa = [&](const std::string& tsv) {
+  auto importa = [&](const std::string& tsv, bool vaciar = false) {
     std::istringstream in(tsv);
-    return importaTabla(*t, in, "x.tsv", false);
+    return importaTabla(*t, in, "x.tsv", vaciar);
   };
   auto cuenta = [&](const char16_t* k, const std::u16string& f) {
     auto r = t->buscaPar(k, listaCodigos(f));
@@ -136,6 +136,23 @@
   std::istringstream in(uno);
   importaTabla(*t2, in, "x.tsv", true);
   EXPECT_EQ(exportaTabla(*t2), uno);
+
+  // A refused file does not empty the table either.
+  EXPECT_THROW(importa("D\tδ\t1\nK\tκ\n", true), lexico::Error);
+  EXPECT_EQ(exportaTabla(*t), uno);
+
+  // Comments and blank lines are not records; a known form is not new.
+  const auto mixta = importa("# codigo\n\nA\tα\t1\nD\tδ\t2\n");
+  EXPECT_EQ(mixta.lineas, 2);
+  EXPECT_EQ(mixta.nuevas, 1);
+  EXPECT_EQ(cuenta(u"D", u"δ"), 2);
+
+  // Emptied first: the old forms go and the old count is not added.
+  importa("G\tγ\t2\n", true);
+  EXPECT_EQ(cuenta(u"G", u"γ"), 2);
+  EXPECT_EQ(cuenta(u"A", u"α"), -1);
+  EXPECT_EQ(cuenta(u"B", u"β"), -1);
+  EXPECT_EQ(cuenta(u"D", u"δ"), -1);
 }
 
 TEST(Faults, DamagedFilesAreSkippedWithASpanishReason) {
